`dump` always prints every record of all five banks. To check the notes of one bank, you have to scroll past everything else, and JSON output carries all of it too. I'd like `--bank A,C` and `--kind Note,Tempo` to narrow both forms, with names accepted in any case and an unknown name refused as a usage error. Records must keep their list index and source place. With `--kind`, text headers should read like "3 of 20 events" and JSON banks should carry a `total`, so a filtered-out bank isn't mistaken for a silent one. Without these options, output stays as it is.

`dump` has one level of detail, and it is everything. The function compiles the document, loops over all `kBankCount` banks, turns each record of each list into a JSON object, and then either prints the tree or walks it again for the text form. `DumpOptions` is only an alias of `CompileOptions`, so the subcommand has nowhere to hold a choice of what to show. Someone checking why one note in bank C is too short has to find it among all the volume, tone and loop records of all five banks.

Filtering the text afterwards with a line tool is a poor substitute. Only the header line always names the bank, and a record written by the common text gives its place as `common`, so matching on a kind can lose track of which bank a line belongs to, and the event count in that header no longer describes what is left. The JSON form can be filtered by a script, but the person reading a terminal is the one who needs this most. Both forms come from the same tree, so it makes sense to narrow them together.

The filter therefore belongs where the tree is built. If I skip a bank or a record before it enters `banks`, the JSON form and the text form agree by construction, and nothing is converted to JSON only to be thrown away. Filtering at print time would need one rule for the text loop and a second pass over the tree for `root["banks"]`, and the two could drift apart.

Compilation itself stays whole. `compileDocument` still receives all the tabs, so an error in bank C is still reported when the user asks for bank A alone. I think that is right: `dump` shows lists from a song that compiles, and a song with a broken bank has no valid lists to show. The error branch runs before any filtering, so its output does not depend on the new options.

The part that needs care is position. The text loop currently relies on two alignments: `banks[b]` is the bank numbered `b`, and `events[i]` belongs to `spans[b][i]`. Both hold only because nothing is ever skipped. Once a bank can be left out, `banks[b]` can name the wrong bank or run past the end of the array. Once a record can be left out, entry `i` of `events` is no longer record `i` of the list.

Take a bank A whose list holds 20 records, with Notes at indices 17, 18 and 19. Today its header reads "bank A: 20 events" and 20 lines follow. With `--kind Note`, the tree holds three events for it. If the text loop kept using the array position, the first Note would be printed with the source of record 0, which is not the command that wrote the note. Using the record's own `index` field to look up the span gives 17, and the right place follows the `@`.

For the same reason, `index` must remain the index in the compiled list and not be renumbered. Other fields refer to it: a note's `slurTarget` and a loop's `partner` are both list indices. If the filtered output counted from 0 again, those references would point at nothing meaningful. `eventJson` is already handed the list position, so skipping before that call leaves the numbering alone. The output may then refer to a record that was filtered out, but the number is still true.

For banks, the text loop goes through `b` from 0 to 4, skips the ones not chosen, and keeps a separate counter for the position in the `banks` array. The order in the output stays A to E whatever order the user writes, so `--bank C,A` and `--bank A,C` print the same thing. Treating the option as a set is simpler to explain than treating it as an ordering, and naming a bank twice does no harm.

The silent case changes meaning as well. Today an empty `events` array prints "silent (no note)", which is correct because the array mirrors the list. With a filter, an empty array can also mean that a bank full of notes has no record of the requested kind, and calling that bank silent would be a lie. I test the compiled list's size instead. In the example above, `--kind EndMarker` on a bank without one prints "bank A: 0 of 20 events", while a bank with an empty list still prints the silent message.

The header says "3 of 20 events" only when `--kind` is given; otherwise it keeps the present wording. The JSON form has the same ambiguity, so each bank object gains a `total` under `--kind`, holding the size of the whole list. I make it conditional because existing scripts may compare the plain output exactly, and adding a key for everyone would change it for no benefit. `--bank` alone needs neither, since the records of a chosen bank are all there.

For the options themselves, I take one text per option and split it at commas. The command-line library can fill a vector directly, but a vector option by default keeps taking the arguments that follow it, so in `--bank A song.mml` it could take the file name as a second bank. A plain string avoids that, and it matches how `--arith` and `--cursor` already work: a string in the options, and a parser that throws `CliError`. Empty text means no filter, just as an empty `--cursor` means no cursor.

Names are matched without regard to ASCII case, as `--arith` does. I build the accepted names from `bankLabel` and `eventKindName` and do not write a second table, so what the user types is exactly what the dump prints. `EventKind` runs from -1 for `EndMarker` to 10 for `LfoDef`, which makes `kEventKindCount` equal to 12, so a kind's slot is its value minus that of `EndMarker`. An unknown name, including an empty one from a stray comma, gets a message such as `--bank: unknown name "F" (expected A, B, C, D, E)`. Quietly ignoring it would show an incomplete dump as if it were the answer.

The filter is parsed before `runForArith` is called, because that function is what reads the document. A misspelt kind is then refused without waiting on standard input, and main reports the `CliError` with the usage status. `DumpOptions` becomes a struct derived from `CompileOptions`, so `addCompileOptions` and `runForArith` accept it through the base reference and need no change. The comment saying the tree covers all banks has to be corrected too.

A test should pin down several things. Output without the new options should be identical to today's in both forms. `--bank c` should give only bank C. `--kind Note` should keep the original indices and the same source text as the matching lines of the full dump. A bank with no matching record should read "0 of N events" and carry `total` in JSON, while a truly empty one stays silent. Finally, `--bank F` and `--kind Note,` should both end as usage errors.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// `tavolin-cli dump`: every bank's compiled event list as the player holds it, as text or JSON.
+// `tavolin-cli dump`: every bank's compiled event list as the player holds it, as text or JSON;
+// --bank and --kind narrow it to some banks and some kinds of record.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
-using DumpOptions = CompileOptions;
+// The options of every compiling subcommand, and the names of what to show.
+struct DumpOptions : CompileOptions {
+    std::string banks; // --bank: bank names separated by commas, empty for every bank
+    std::string kinds; // --kind: kind names separated by commas, empty for every kind
+};
 
 // The exact value of an engine number (Fix: raw / 65536, exact in a double).
 template <EngineNumType T>
@@ -120,10 +129,68 @@
     return s.str();
 }
 
-// Compiles with source spans, then builds one JSON tree for all banks. The JSON form prints it
-// whole on one line, and the text form walks the same tree, so both forms show the same fields.
+// The kinds count from EndMarker (-1) up, so their slots count from 0.
+constexpr int32_t kFirstKind = static_cast<int32_t>(EventKind::EndMarker);
+
+// What --bank and --kind let through.
+struct DumpFilter {
+    std::array<bool, kBankCount> banks{};
+    std::array<bool, kEventKindCount> kinds{}; // by kind value - kFirstKind
+    bool byKind = false;                       // --kind was given
+
+    bool showsBank(int b) const { return banks[static_cast<size_t>(b)]; }
+    bool showsKind(EventKind k) const { return kinds[static_cast<size_t>(static_cast<int32_t>(k) - kFirstKind)]; }
+};
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Marks which of `names` the comma-separated `text` lists; empty text marks them all.
+// Throws CliError for anything that is not one of the names, an empty entry included.
+template <size_t N>
+std::array<bool, N> parseNames(const std::string& option, const std::string& text, const std::array<std::string, N>& names) {
+    std::array<bool, N> picked{};
+    if (text.empty()) {
+        picked.fill(true);
+        return picked;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto it = std::find_if(names.begin(), names.end(), [&name](const std::string& n) { return sameName(n, name); });
+        if (it == names.end()) {
+            std::string known;
+            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+            throw CliError(option + ": unknown name \"" + name + "\" (expected " + known + ")");
+        }
+        picked[static_cast<size_t>(it - names.begin())] = true;
+        begin = end + 1;
+    }
+    return picked;
+}
+
+// The names are the ones the dump itself prints. Throws CliError.
+DumpFilter parseDumpFilter(const DumpOptions& o) {
+    std::array<std::string, kBankCount> bankNames;
+    for (int b = 0; b < kBankCount; ++b) bankNames[static_cast<size_t>(b)] = bankLabel(b);
+    std::array<std::string, kEventKindCount> kindNames;
+    for (int i = 0; i < kEventKindCount; ++i)
+        kindNames[static_cast<size_t>(i)] = eventKindName(static_cast<EventKind>(i + kFirstKind));
+    DumpFilter filter;
+    filter.banks = parseNames("--bank", o.banks, bankNames);
+    filter.kinds = parseNames("--kind", o.kinds, kindNames);
+    filter.byKind = !o.kinds.empty();
+    return filter;
+}
+
+// Compiles with source spans, then builds one JSON tree of what the filter shows. The JSON form
+// prints it whole on one line, and the text form walks the same tree, so both show the same fields.
 template <EngineNumType T>
-int dump(const DumpOptions& o, const DocumentInput& doc, const CursorOption& cursor) {
+int dump(const DumpOptions& o, const DumpFilter& filter, const DocumentInput& doc, const CursorOption& cursor) {
     std::array<EventList<T>, kBankCount> lists;
     std::array<SourceSpans, kBankCount> spans;
     const CompileResult r = compileDocument<T>(doc.tabs, cursor, lists, &spans);
@@ -137,13 +204,18 @@
     const uint64_t commonLength = doc.tabs[0].size();
     Json banks = Json::array();
     for (int b = 0; b < kBankCount; ++b) {
+        if (!filter.showsBank(b)) continue;
         Json bank;
         bank["bank"] = bankLabel(b);
         Json events = Json::array();
         const auto& list = lists[static_cast<size_t>(b)];
+        // Tells a bank whose records were all filtered out from a silent one.
+        if (filter.byKind) bank["total"] = list.size();
         // sources is indexed in step with the event list, so it needs one span per event.
         const auto& sources = spans[static_cast<size_t>(b)];
         for (size_t i = 0; i < list.size(); ++i) {
+            // A shown record keeps its index in the list: slurTarget and partner refer to it.
+            if (!filter.showsKind(list[i].kind)) continue;
             Json e = eventJson(list[i], i);
             addSourceFields(e, sources[i], commonLength, b);
             events.push_back(std::move(e));
@@ -160,25 +232,32 @@
         std::cout << root.dump() << "\n";
         return kExitOk;
     }
+    size_t shown = 0; // position in banks, which holds the shown banks only
     for (int b = 0; b < kBankCount; ++b) {
-        const auto& events = banks[static_cast<size_t>(b)]["events"];
+        if (!filter.showsBank(b)) continue;
+        const auto& events = banks[shown++]["events"];
+        const size_t total = lists[static_cast<size_t>(b)].size();
         std::cout << "bank " << bankLabel(b) << ": ";
-        // A bank with no events reads "silent (no note)" and prints no event lines.
-        if (events.empty()) {
+        // A bank whose compiled list is empty reads "silent (no note)" and prints no event lines.
+        if (total == 0) {
             std::cout << "silent (no note)\n";
             continue;
         }
-        std::cout << events.size() << " events\n";
-        for (size_t i = 0; i < events.size(); ++i)
-            std::cout << eventLine(events[i], spans[static_cast<size_t>(b)][i], commonLength, b) << "\n";
+        if (filter.byKind) std::cout << events.size() << " of " << total << " events\n";
+        else std::cout << total << " events\n";
+        // The span is found by the record's index, not by its place among the shown ones.
+        for (const Json& e : events)
+            std::cout << eventLine(e, spans[static_cast<size_t>(b)][e["index"].get<size_t>()], commonLength, b) << "\n";
     }
     return kExitOk;
 }
 
-// runForArith chooses T from --arith and hands over the document and cursor.
+// The filter comes first, so a wrong name is refused before the document is read. runForArith
+// chooses T from --arith and hands over the document and cursor.
 int runDump(const DumpOptions& o) {
-    return runForArith(o, [&o]<EngineNumType T>(const DocumentInput& doc, const CursorOption& cursor) {
-        return dump<T>(o, doc, cursor);
+    const DumpFilter filter = parseDumpFilter(o);
+    return runForArith(o, [&o, &filter]<EngineNumType T>(const DocumentInput& doc, const CursorOption& cursor) {
+        return dump<T>(o, filter, doc, cursor);
     });
 }
 
@@ -187,6 +266,10 @@
     auto opts = std::make_shared<DumpOptions>();
     CLI::App* cmd = app.add_subcommand("dump", "Print each bank's compiled event list (empty when it holds no note)");
     addCompileOptions(*cmd, *opts, "Print one JSON object {\"arith\":...,\"banks\":[{\"bank\":\"A\",\"events\":[...]}...]}");
+    cmd->add_option("--bank", opts->banks, "Show these banks only: names A..E separated by commas");
+    cmd->add_option("--kind", opts->kinds,
+                    "Show records of these kinds only: names as the dump prints them, separated by commas "
+                    "(each bank then also tells its total)");
     cmd->callback([opts] { setExitStatus(runDump(*opts)); });
 }};
 
